The out-of-memory tests of the host library refuse an allocation and then every later one as well. An operation that swallows one refusal and carries on is therefore never exercised, although it could report success for an incomplete result. Run the refusal sweeps also with just a single allocation failing, and keep the present checks. The tests should also pin down the state after a refusal: the ini file in use, a batch of ini writes, the camera-change callback, the frame buffer ring and count, and the path of a module that failed to load.

The sweeps in these tests call RefuseEachAllocation with the operation as the only argument. The helper has a second parameter, the kind of refusal, whose default is Refusal::kAllFollowing. So in each run but the last one allocation fails, and so does everything the thread allocates after it until allocations are granted again. The other kind, Refusal::kOne, lets allocation work again after the single failure, and none of these sweeps asks for it.

The difference matters because the two kinds reach different code. When everything fails after the first refusal, an operation that ignores the refusal usually hits the next one and gives up there. When only one allocation fails, the same operation can run to its end and return MV_OK with a value, a key or a receiver missing. Error paths that allocate also succeed under kOne, so rollback and error text are exercised in a way that kAllFollowing prevents.

The support header offers RefuseEachAllocationBothWays, which looks like the shortest route, but it does not suit these tests. It runs the kOne sweep first and returns the count of the second sweep, on objects that the first one has already changed. PrepareFrameBuffers(100) shows the trouble: the test expects a count of exactly 1, but a ring that already has 100 buffers may need no new memory. Registering the same window twice is similar, because repeated windows are ignored.

I therefore want a fresh grabber and a fresh directory for each kind of refusal, which is what a value-parameterized test gives. OutOfMemoryEachWay derives from the existing fixture and from testing::WithParamInterface<Refusal>, and the sweeping tests become TEST_P. The original fixture stays as it is, so a test that sweeps nothing does not have to run twice.

The new fixture has a member template called RefuseEachAllocation, which passes GetParam() to the support function. Inside a test body the member is found before any namespace-level name, so the existing calls keep their text and pick up the parameter. The using-declaration for the support function is then superfluous, and one for support::Refusal takes its place. A reader has to know that the member is the one being called, so it carries a comment.

All the lower bounds and exact counts stay. The returned count is the number of allocations granted in the first run without a refusal, so it has the same meaning for both kinds. Where a test creates a new object in each run, as with the grabber that must exceed 5, the count should not depend on the kind at all. For the operations that work on the fixture's grabber, I infer that the bounds hold as well, since each kind starts from the same fixture state.

The module loader is the one place where the present expectation cannot simply be carried over. The test demands the text "out of memory" after every failure. With all later allocations refused that stays right, and I keep it. With one refusal, the loader has memory again when it describes the failure, so it may well give a more specific reason. The header promises only that the text is the reason for the failure and is empty after success. For kOne I therefore require a text that is not empty, and after success an empty one in both cases.

The same test gains a check of GetPath, which the header describes as the absolute path of the loaded module or an empty text. After a refused Load, a path that is still set would be a leftover of a half-finished attempt. Comparing emptiness with the result of Load is enough, and it avoids any assumption about how the path is made absolute.

Result codes alone say little about a swallowed refusal, so I also want state checks. For SetGrabberIni the contract is that the previous settings are kept on failure. I save k as 1 in the first file and write k=2 into a second one. After each attempt GetGrabberInt32("k", 0) has to give 1 until a call has returned MV_OK, and 2 from then on. The expected value is remembered across runs, because under kOne an attempt may legitimately succeed despite a refusal, and a later failure must then keep the second file.

A batch is the most interesting case for a single refusal, since it consists of several steps that must land together. The file starts as x=1, y=1 and z=1 in section a, and the batch sets x to 2, removes y and sets z to 2. If the write to x is refused, the batch is dropped and the file must still hold all three old lines. If EndBatch returns true, the file must hold exactly x=2 and z=2. A file with x=2 and z=1 matches neither text and fails the test. The values read through the CIniFile object must agree with the file, so that a discarded batch does not live on in memory.

For the callback, the present test installs a lambda that does nothing, with a null context, and looks only at the result code. It would not notice a callback that was reported as installed but never called. I replace it with one that counts through its context and signal a camera change after every attempt. With MV_OK the count must be 1; with an error 0 is acceptable too. A callback stored without its context would dereference null here, which is exactly the partial state that the test is named after.

PrepareFrameBuffers has an unusual contract: when memory runs out the ring has no buffers, but the requested count is stored. Today, if the only allocation for 100 buffers is refused, the test sees an error code and goes on. Under the new checks MVGF_FRAME_BUFFER_COUNT must read 100 in that same run, and post-processing buffer 99 must leave GetLastFilledBuffer returning MV_NO_FILLED_BUFFER. I probe the ring only after an error, because taking buffer 99 in the successful run would leave it held by the host and spoil the check that follows the sweep.

Everything that allocates on the test's side has to wait until allocations are granted again. The state checks therefore come after EXPECT_CODE_OR_REFUSED or an explicit GrantAllocations. That does not disturb the sweep: GrantAllocations still reports a refusal when the support function asks a second time, because it answers for the whole period since RefuseAllocationsAfter. The present tests already depend on this.

The visible consequence is that the sweeping tests are listed under a new suite name, once as AllFollowing and once as One. A filter on the old suite name in a build script would no longer select them, which still has to be checked. I give the two instances readable names, so that a failure says directly which kind of refusal caused it.

@@ -16,7 +16,7 @@
 
 using support::CountAllocations;
 using support::GrantAllocations;
-using support::RefuseEachAllocation;
+using support::Refusal;
 
 // The fixture gives every test a grabber that uses grabber.ini in a temporary directory, has one
 // command channel and two cameras made from 11 and 22, and has camera index 1 active. Members are
@@ -37,6 +37,37 @@
     TestGrabber grabber;
 };
 
+// Runs each test with both kinds of refusal. When all allocations after the refused one fail as
+// well, an operation cannot get far after a failure. When only one fails, the operation can go on,
+// and must not report success for an incomplete result.
+class OutOfMemoryEachWay : public OutOfMemory, public testing::WithParamInterface<Refusal> {
+protected:
+    // The tests call this instead of the function in support, so that they use their parameter.
+    template <typename Operation>
+    int RefuseEachAllocation(const Operation& operation) const {
+        return support::RefuseEachAllocation(operation, GetParam());
+    }
+
+    // After a single refusal the loader has memory again to describe the failure, so only the
+    // presence of a reason is certain then.
+    void ExpectLoaderText(const CModuleLoader& loader, bool succeeded) const {
+        if (succeeded) {
+            EXPECT_STREQ(loader.GetErrorText(), "");
+        } else if (GetParam() == Refusal::kAllFollowing) {
+            EXPECT_STREQ(loader.GetErrorText(), "out of memory");
+        } else {
+            EXPECT_STRNE(loader.GetErrorText(), "");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, OutOfMemoryEachWay,
+                         testing::Values(Refusal::kAllFollowing, Refusal::kOne),
+                         [](const testing::TestParamInfo<Refusal>& tested) {
+                             return std::string(tested.param == Refusal::kOne ? "One"
+                                                                              : "AllFollowing");
+                         });
+
 // EXPECT macros allocate, so results are stored and compared after allocations succeed again.
 #define EXPECT_CODE_OR_REFUSED(code, result)                                                       \
     {                                                                                              \
@@ -47,7 +78,7 @@
 
 // Construction that fails part way must throw std::bad_alloc, which the lambda catches. The count
 // returned by RefuseEachAllocation must exceed 5.
-TEST_F(OutOfMemory, CreatesNoPartialGrabber) {
+TEST_P(OutOfMemoryEachWay, CreatesNoPartialGrabber) {
     EXPECT_GT(RefuseEachAllocation([] {
                   try {
                       TestGrabber another;
@@ -58,7 +89,7 @@
               5);
 }
 
-TEST_F(OutOfMemory, CreatesNoPartialNodes) {
+TEST_P(OutOfMemoryEachWay, CreatesNoPartialNodes) {
     EXPECT_GT(RefuseEachAllocation([] {
                   try {
                       CMivoraCamera camera;
@@ -76,7 +107,7 @@
 // other.ini starts with k=1, and the first loop points the grabber at it. SaveGrabberInt32 then
 // writes k, and the file is checked after every refusal: it must be the whole new text, or, only
 // when the save returned an error, the untouched old text.
-TEST_F(OutOfMemory, LeavesConfigurationFilesUnchanged) {
+TEST_P(OutOfMemoryEachWay, LeavesConfigurationFilesUnchanged) {
     const std::string other = directory.Write("other.ini", "[Grabber_0]\nk=1\n");
     EXPECT_GT(RefuseEachAllocation(
                   [&] { EXPECT_CODE_OR_REFUSED(MV_OK, grabber.SetGrabberIni(other.c_str(), 0)); }),
@@ -108,7 +139,53 @@
     EXPECT_STREQ(ini.GetLastErrorText(), "Cannot open an ini file: out of memory");
 }
 
-TEST_F(OutOfMemory, SavesAndLoadsAfterwards) {
+// Both files have the key k, so its value tells which of them the grabber uses. The first file must
+// stay in use until a call has succeeded.
+TEST_P(OutOfMemoryEachWay, KeepsThePreviousGrabberIni) {
+    ASSERT_EQ(grabber.SaveGrabberInt32("k", 1), MV_OK);
+    const std::string other = directory.Write("other.ini", "[Grabber_0]\nk=2\n");
+    std::int32_t expected = 1;
+    EXPECT_GT(RefuseEachAllocation([&] {
+                  const MV_ERRCODE result = grabber.SetGrabberIni(other.c_str(), 0);
+                  EXPECT_CODE_OR_REFUSED(MV_OK, result);
+                  if (result == MV_OK) {
+                      expected = 2;
+                  }
+                  EXPECT_EQ(grabber.GetGrabberInt32("k", 0), expected);
+              }),
+              0);
+    EXPECT_EQ(expected, 2);
+}
+
+// The batch changes x and z and removes y. The file must hold all of this or, only when the batch
+// failed, none of it, and the values in memory must agree with the file.
+TEST_P(OutOfMemoryEachWay, WritesNoPartialBatch) {
+    const std::string before = "[a]\nx=1\ny=1\nz=1\n";
+    const std::string after = "[a]\nx=2\nz=2\n";
+    const std::string path = directory.Write("batch.ini", before);
+    CIniFile ini;
+    ASSERT_TRUE(ini.Open(path.c_str()));
+    EXPECT_GT(RefuseEachAllocation([&] {
+                  const bool written = ini.BeginBatch() && ini.WriteInt32("a", "x", 2) &&
+                                       ini.RemoveKey("a", "y") && ini.WriteInt32("a", "z", 2);
+                  if (!written) {
+                      ini.DropBatch();
+                  }
+                  const bool saved = written && ini.EndBatch();
+                  const bool wasRefused = GrantAllocations();
+                  EXPECT_TRUE(saved || wasRefused);
+                  const std::string content = directory.Read("batch.ini");
+                  const bool isNew = content == after;
+                  EXPECT_TRUE(isNew || (!saved && content == before)) << content;
+                  EXPECT_EQ(ini.GetInt32("a", "x", 0), isNew ? 2 : 1);
+                  EXPECT_EQ(ini.HasKey("a", "y"), !isNew);
+                  EXPECT_EQ(ini.GetInt32("a", "z", 0), isNew ? 2 : 1);
+              }),
+              1);
+    EXPECT_EQ(directory.Read("batch.ini"), after);
+}
+
+TEST_P(OutOfMemoryEachWay, SavesAndLoadsAfterwards) {
     EXPECT_GT(RefuseEachAllocation(
                   [&] { EXPECT_CODE_OR_REFUSED(MV_OK, grabber.SaveCameraModeConfig()); }),
               20);
@@ -127,7 +204,7 @@
     EXPECT_EQ(grabber.GetCamera(1)->GetCameraSectionNum(), 0);
 }
 
-TEST_F(OutOfMemory, ReturnsTheDefaultOfAValue) {
+TEST_P(OutOfMemoryEachWay, ReturnsTheDefaultOfAValue) {
     // The key is longer than the small-string buffer that std::string implementations commonly
     // keep inline, so building it needs a heap allocation that can be refused.
     ASSERT_EQ(grabber.SaveGrabberInt32("a key that is longer than a short string", 7), MV_OK);
@@ -142,11 +219,16 @@
     EXPECT_EQ(value, 7);
 }
 
-TEST_F(OutOfMemory, InstallsNoPartialReceiver) {
-    const auto nothing = [](void*) {
-    };
-    EXPECT_GT(RefuseEachAllocation([&] {
-                  EXPECT_CODE_OR_REFUSED(MV_OK, grabber.InstCamCfgChangeCallBack(nothing, nullptr));
+TEST_P(OutOfMemoryEachWay, InstallsNoPartialReceiver) {
+    int calls = 0;
+    const auto count = [](void* context) { ++*static_cast<int*>(context); };
+    EXPECT_GT(RefuseEachAllocation([&] {
+                  const MV_ERRCODE result = grabber.InstCamCfgChangeCallBack(count, &calls);
+                  EXPECT_CODE_OR_REFUSED(MV_OK, result);
+                  // A callback that was reported as installed must be called, with its context.
+                  calls = 0;
+                  grabber.SignalCamCfgChange();
+                  EXPECT_TRUE(calls == 1 || (result != MV_OK && calls == 0)) << calls;
               }),
               0);
     // Installing a null callback must give a count of 0, where a real callback gives more than 0.
@@ -160,11 +242,23 @@
     EXPECT_EQ(grabber.GetRegisteredWindow(0), &window);
 }
 
-TEST_F(OutOfMemory, PreparesNoBuffers) {
+TEST_P(OutOfMemoryEachWay, PreparesNoBuffers) {
     // Preparing 100 buffers must give a count of exactly 1. Afterwards, post-processing buffer 99
     // must still report 99 as the last filled index.
-    EXPECT_EQ(RefuseEachAllocation(
-                  [&] { EXPECT_CODE_OR_REFUSED(MV_OK, grabber.PrepareFrameBuffers(100)); }),
+    EXPECT_EQ(RefuseEachAllocation([&] {
+                  const MV_ERRCODE result = grabber.PrepareFrameBuffers(100);
+                  EXPECT_CODE_OR_REFUSED(MV_OK, result);
+                  // The requested number is stored even when the ring has no buffers.
+                  std::uint64_t requested = 0;
+                  EXPECT_EQ(grabber.GetGrabberParam(MVGF_FRAME_BUFFER_COUNT, &requested, nullptr),
+                            MV_OK);
+                  EXPECT_EQ(requested, 100u);
+                  if (result != MV_OK) {
+                      grabber.DoPostProcess(99, 1);
+                      std::uint64_t filled = 0;
+                      EXPECT_EQ(grabber.GetLastFilledBuffer(&filled), MV_NO_FILLED_BUFFER);
+                  }
+              }),
               1);
     grabber.DoPostProcess(99, 1);
     std::uint64_t index = 0;
@@ -172,7 +266,7 @@
     EXPECT_EQ(index, 99u);
 }
 
-TEST_F(OutOfMemory, LoadsNoPartialModule) {
+TEST_P(OutOfMemoryEachWay, LoadsNoPartialModule) {
     // The module is looked up in test_modules/good.module next to the test executable.
     const std::string path =
         platform::DirectoryOf(platform::ExecutablePath()) + "/test_modules/good.module";
@@ -180,18 +274,19 @@
     EXPECT_GT(RefuseEachAllocation([&] {
                   const bool loaded = loader.Load(path.c_str());
                   const bool wasRefused = GrantAllocations();
-                  // Load's result must match IsLoaded. On failure the error text must read "out of
-                  // memory"; on success it must be empty.
+                  // Load's result must match IsLoaded, and only a loaded module has a path. The
+                  // error text must give a reason on failure and be empty on success.
                   EXPECT_EQ(loaded, loader.IsLoaded());
+                  EXPECT_EQ(std::string(loader.GetPath()).empty(), !loaded);
                   EXPECT_TRUE(loaded || wasRefused);
-                  EXPECT_STREQ(loader.GetErrorText(), loaded ? "" : "out of memory");
+                  ExpectLoaderText(loader, loaded);
               }),
               1);
     EXPECT_GT(RefuseEachAllocation([&] {
                   CMivoraGrabber* const made = loader.CreateGrabber();
                   const bool wasRefused = GrantAllocations();
                   EXPECT_TRUE(made || wasRefused);
-                  EXPECT_STREQ(loader.GetErrorText(), made ? "" : "out of memory");
+                  ExpectLoaderText(loader, made != nullptr);
                   // made may be null here, and it is still passed to DeleteGrabber.
                   loader.DeleteGrabber(made);
               }),
